Player names are saved with whatever spacing was typed, so "ana " and "ana" become different names, and a field holding just spaces is saved as a blank-looking name instead of counting as empty. Stray spacing should be tidied when a new name is saved.

SetNewName upper-cases the text of the field and stores it without looking at spacing. Typing " ana " therefore stores " ANA ", which looks like "ANA" but is a different string. A field with three spaces stores three spaces. The comment above the method says that an empty name is replaced with UNKNOWN by ToggleInputField, but a string of spaces is not empty, so that replacement probably never happens for it and the player is left with an invisible name.

I tidy the text in SetNewName, before toUpper, because the value is written to the preference there. Doing it where the name is displayed would leave the untidy string in the store for any other reader. I could also write UNKNOWN directly for a blank name, but an empty field is already stored as empty and replaced later. Reducing blanks to an empty string lets both cases follow that same path.

Trimming the ends alone would still let "ana  b" and "ana b" differ by one space that is hard to see, so I also reduce each inner run of blanks to a single space. A blank here is a space, tab, newline or carriage return. I compare against these four characters explicitly instead of calling isspace, whose result depends on the locale and which needs care with negative char values. All four are ASCII, so the bytes of a multi-byte UTF-8 character pass through unchanged. A wider Unicode space is kept as typed.

With the new lines " ana " gives "ANA", "ana  b" gives "ANA B", and three spaces give an empty string. "ana" still gives "ANA", and a null newName is still ignored. Names saved earlier keep their spacing until the player enters a name again, since this runs only when a name is set. A test should pin down those four inputs, and also that ToggleInputField turns the name into UNKNOWN after a field of spaces.

@@ -24,6 +24,22 @@
 #include "engine/ui/InputField.h"
 #include "ui/ScoreRows.h"
 #include "ui/SoundButtonLook.h"
+
+// The typed name without blanks at its ends and with each run of blanks inside cut to one space;
+// blanks alone give an empty name.
+static std::string TidyName(const std::string& typed) {
+  std::string out;
+  bool gap = false;
+  for (const char c : typed) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      if (gap && !out.empty()) out += ' ';
+      out += c;
+    }
+    gap = blank;
+  }
+  return out;
+}
 
 TOVIKA_COMPONENT(MainSettingScript) {
   r.field("NameObj", &MainSettingScript::NameObj);
@@ -89,10 +105,10 @@
   if (BatteryLowImg) BatteryLowImg->color = low ? soundOn : soundOff;
 }
 
-// Names are stored in upper case: "ana" becomes "ANA". An empty field is stored as empty, and
-// ToggleInputField replaces it with UNKNOWN on its next call.
+// Names are stored tidied and in upper case: " ana " becomes "ANA". A field that is empty or holds
+// only blanks is stored as empty, and ToggleInputField replaces it with UNKNOWN on its next call.
 void MainSettingScript::SetNewName(tv::Text* newName) {
-  if (newName) PrefKeys::name.set(engine().prefs(), tv::text::toUpper(newName->text));
+  if (newName) PrefKeys::name.set(engine().prefs(), tv::text::toUpper(TidyName(newName->text)));
 }
 
 void MainSettingScript::ToggleInputField() {
